The task tree promises that a parent's progress is the mean of its children's and its rows are their sum, but this only holds when a child reports a value. When rows are removed while siblings remain, the parent, its ancestors and the overall progress keep counting the tasks that are gone. Blank rows inserted directly do not lower the progress either. Both should bring these figures up to date at once, so that the view and the progress bar can be trusted. Emptying a parent or clearing the model should keep today's figures and signals, and adding a task should signal exactly as it does now.

The upward propagation of figures lives entirely inside setData. When the progress column of a task is written, setData either sends the three progress signals, if the task is at the top level, or writes the children's mean into the parent through a recursive call. The rows column works the same way with rowsTotal, except that a top-level task has nothing to pass on.

The cause of the problem is that a parent's figures depend on two things, the values of its children and the set of its children, and only the first one triggers an update. removeRows calls beginRemoveRows, removeChildren and endRemoveRows and then returns. Nothing recomputes the mean or the sum, although both have just lost some of their terms. insertRows has the same gap for progress, because a blank task starts at 0 of 100 and should lower the mean.

Take a parent with two children, one at 100 with 30 rows and one at 0 with 12 rows. The parent shows 50 and 42. If the second child is removed today, the parent still shows 50 and 42, and it keeps them until the remaining child happens to report again. If that child is already finished, this never happens. With the new code the parent goes to 100 and 30 as soon as the row is gone.

The overall percentage is affected in the same way. With two top-level tasks at 100 and 50, the last progressValue is 75. Removing the second one emits no progress signal today, so a progress bar stays at 75. Afterwards removeRows emits progressMinimum(0), progressValue(100) and progressMaximum(100), which is the same triple in the same order that a progress write on a top-level task sends.

I don't want a second version of the propagation in removeRows, so I move the existing one out of setData into helpers in the anonymous namespace. updateProgressFromChildren takes the parent index and either reports the overall progress or writes the mean through setData. updateRowsFromChildren does the same for the row total and returns at the top level. They can be free functions because itemFromIndex, setData and the signals are all public on the model, and so the class declaration stays as it is.

The helpers still write through setData, so the recursion continues level by level, and each ancestor still emits its dataChanged before the index below it does. Writing straight into the TaskItem would be shorter, but then each helper would have to emit dataChanged for every ancestor itself. For setData this is a pure rearrangement. The helpers are called whether or not the item accepted the value, just as the propagation runs today.

The awkward case is a parent that loses its last child. progressFraction then falls back to the item's own stored progress, so recomputing would read the parent's old percentage and write it back. That is not harmless, because truncatedPercent truncates. A stored 29 gives the fraction 0.29, and 0.29 times 100 is slightly below 29 in double arithmetic, so the parent would drop to 28. I therefore skip the update when no children are left, and the parent keeps its last figures exactly as it does now.

The same rule covers the root. clear removes all top-level rows in one removeRows call, after which the root has no children, so no progress signal goes out. That matches today's behaviour, and I prefer it to announcing a percentage for a model without tasks. The next addTask at the top level reports progress anyway. The comment in clear should say this, because removeRows now reports in other cases.

Insertion needs less work than removal. The new rows are children of the parent, so there is always something to average, and only the progress has to be refreshed. Blank tasks carry 0 rows, so the sum over existing siblings doesn't change. A parent that gets its first child keeps its own row count until a child reports rows, which is also what addTask leaves behind today, and I see no reason to make the two differ.

addTask needs care, because it currently goes through insertRows and then writes a default progress with setData, and that write already updates the parent chain. If insertRows also refreshes the progress, each added task would send the overall progress twice, the first time before its title is set. I could drop the default progress write instead, but then the dataChanged for the new task's progress cell would disappear, and something may well listen for it. So addTask does its own begin, insert and end for the single row and keeps both setData calls. The guards in insertRows aren't needed there, since the row comes from rowCount and the parent index is always invalid or in column 0.

Signal handlers are a further concern. endRemoveRows and endInsertRows notify slots before my update runs, and the progress update emits more signals before the row total is written. A slot could change the tree in between, so I hold the parent as a QPersistentModelIndex and look the item up again instead of reusing parentItem. If the parent has disappeared by then, the persistent index is invalid. In that case the progress helper just reports the overall percentage, and the rows helper does nothing.

The order of notifications matters to views. The figures must be refreshed only after endRemoveRows or endInsertRows, because a dataChanged between begin and end would arrive while the view is still in the middle of the structural change. The visible consequence for callers is that both functions can now be followed by dataChanged on ancestors and by the progress signals. Any other code that calls removeRows while a run is in progress still has to be checked for surprises, though the new values are the ones it should have seen already.

A test should build two levels below a top-level task, remove one of several grandchildren, and compare progress and rows on both ancestors as well as the last progressValue. It should also remove one of two top-level tasks and expect a single triple of progress signals. Another case should remove the only child of a parent standing at 29 and expect 29 to survive, which catches a missing childCount check.

On the insertion side, a parent with one child at 100 should fall to 50 after insertRows adds one blank row under it. For addTask the test should count progressValue and expect exactly one emission per call, since a return to insertRows there would make it two. clear on a filled model should emit none of the three progress signals.

@@ -3,8 +3,11 @@
  * index carrying its TaskItem as the internal pointer. All writes go through setData with the edit
  * role. A change to a task's progress or rows is pushed up to its parent, one level per recursive
  * setData call. At the top level, the root's overall fraction is sent out as a 0–100 percentage
- * through the three progress signals. addTask appends rows through insertRows, clear removes them
- * through removeRows, and both keep views informed through the begin/end notifications.
+ * through the three progress signals. Inserting and removing rows changes what a parent's figures
+ * are made of, so insertRows and removeRows push the new figures up the same way once the views
+ * know of the rows. addTask appends a single row and reports it through its own setData calls,
+ * clear removes all rows through removeRows, and all of them keep views informed through the
+ * begin/end notifications.
  */
 #include "tasktreemodel.h"
 
@@ -34,6 +37,54 @@
     if (percent > std::numeric_limits<int>::max())
         return std::numeric_limits<int>::max();
     return int(percent);
+}
+
+// Sends the whole run's progress; the minimum and maximum go along with the value each time.
+void reportOverallProgress(TaskTreeModel &model)
+{
+    // The invalid index stands for the root, whose fraction is the mean of the top-level tasks.
+    const int percent = truncatedPercent(model.itemFromIndex(QModelIndex())->progressFraction());
+    emit model.progressMinimum(0);
+    emit model.progressValue(percent);
+    emit model.progressMaximum(100);
+}
+
+// Brings the progress of parent in line with its children; an invalid parent is the root, whose
+// progress is reported instead of stored.
+void updateProgressFromChildren(TaskTreeModel &model, const QModelIndex &parent)
+{
+    if (!parent.isValid()) {
+        reportOverallProgress(model);
+        return;
+    }
+    // The children's mean as a truncated percent, in an otherwise default ProgressStatus. Writing
+    // it through setData recurses upward until the root's progress is reported.
+    CV::ProgressStatus mean;
+    mean.value = truncatedPercent(model.itemFromIndex(parent)->progressFraction());
+    model.setData(parent.sibling(parent.row(), CV::TaskFieldProgress),
+                  QVariant::fromValue(mean), Qt::EditRole);
+}
+
+// Brings the rows of parent in line with its children's total, recursing up to the top level;
+// the root shows no rows, so an invalid parent needs nothing.
+void updateRowsFromChildren(TaskTreeModel &model, const QModelIndex &parent)
+{
+    if (!parent.isValid())
+        return;
+    model.setData(parent.sibling(parent.row(), CV::TaskFieldRows),
+                  model.itemFromIndex(parent)->rowsTotal(), Qt::EditRole);
+}
+
+// Updates the figures above rows that have just been removed from parent. The index is persistent
+// because slots run between the steps and may change the tree themselves.
+void updateAfterRemoval(TaskTreeModel &model, const QPersistentModelIndex &parent)
+{
+    // Without children an item counts its own figures. Writing those back would gain nothing and
+    // could lose a percent to truncation, so an emptied parent keeps what it last showed.
+    if (model.itemFromIndex(parent)->childCount() < 1)
+        return;
+    updateProgressFromChildren(model, parent);
+    updateRowsFromChildren(model, parent);
 }
 
 } // namespace
@@ -147,32 +198,12 @@
         return false;
 
     // The item is written before propagation so that the parent's progressFraction and rowsTotal
-    // below already include the new value.
+    // already include the new value. The helpers call setData again for the parent.
     const bool result = itemFromIndex(index)->setData(index.column(), value);
-    const QModelIndex parentIndex = index.parent();
-    if (index.column() == CV::TaskFieldProgress) {
-        // A top-level task changed, so the whole run's progress is reported; the minimum and
-        // maximum are sent each time along with the value.
-        if (!parentIndex.isValid()) {
-            const int percent = truncatedPercent(m_root->progressFraction());
-            emit progressMinimum(0);
-            emit progressValue(percent);
-            emit progressMaximum(100);
-        } else {
-            CV::ProgressStatus mean;
-            // The parent's value becomes its children's mean as a truncated percent, in an
-            // otherwise default ProgressStatus. Writing it recurses upward until a top-level task
-            // is reached and the root's progress is emitted.
-            mean.value = truncatedPercent(itemFromIndex(parentIndex)->progressFraction());
-            setData(parentIndex.sibling(parentIndex.row(), CV::TaskFieldProgress),
-                    QVariant::fromValue(mean), Qt::EditRole);
-        }
-    } else if (index.column() == CV::TaskFieldRows && parentIndex.isValid()) {
-        // The parent's rows become its children's total, recursing up to the top level; a
-        // top-level task has no parent to update.
-        setData(parentIndex.sibling(parentIndex.row(), CV::TaskFieldRows),
-                itemFromIndex(parentIndex)->rowsTotal(), Qt::EditRole);
-    }
+    if (index.column() == CV::TaskFieldProgress)
+        updateProgressFromChildren(*this, index.parent());
+    else if (index.column() == CV::TaskFieldRows)
+        updateRowsFromChildren(*this, index.parent());
     // dataChanged for this index comes after its ancestors have been updated and have signalled.
     if (result)
         emit dataChanged(index, index);
@@ -186,9 +217,13 @@
     // row may equal childCount, which appends; children exist only under column 0.
     if (row < 0 || row > parentItem->childCount() || count < 1 || parent.column() > 0)
         return false;
+    const QPersistentModelIndex owner(parent);
     beginInsertRows(parent, row, row + count - 1);
     const bool inserted = parentItem->insertChildren(row, count);
     endInsertRows();
+    // Blank tasks stand at 0 % and lower the mean; they have no rows to add to the total.
+    if (inserted)
+        updateProgressFromChildren(*this, owner);
     return inserted;
 }
 
@@ -199,9 +234,12 @@
     if (count < 1 || row < 0 || qint64(row) + count > parentItem->childCount()
         || parent.column() > 0)
         return false;
+    const QPersistentModelIndex owner(parent);
     beginRemoveRows(parent, row, row + count - 1);
     parentItem->removeChildren(row, count);
     endRemoveRows();
+    // Only now, since views must not hear of changed data in the middle of a removal.
+    updateAfterRemoval(*this, owner);
     return true;
 }
 
@@ -213,7 +251,12 @@
                                                      : QModelIndex();
     // Appends after the parent's current last row.
     const int row = rowCount(parentIndex);
-    if (!insertRows(row, 1, parentIndex))
+    // Inserted here and not through insertRows, which would report the progress once more before
+    // the title is set. The row and the parent's column are right by construction.
+    beginInsertRows(parentIndex, row, row);
+    const bool inserted = itemFromIndex(parentIndex)->insertChildren(row, 1);
+    endInsertRows();
+    if (!inserted)
         return QPersistentModelIndex();
     // Writing the default progress through setData also updates the parent chain and the overall
     // progress signals.
@@ -234,7 +277,8 @@
 
 void TaskTreeModel::clear()
 {
-    // Only top-level rows are removed; their children go with them.
+    // Only top-level rows are removed; their children go with them. No task is left to average
+    // then, so removeRows sends no progress, and the next addTask reports the new start.
     const int rows = rowCount();
     if (rows < 1)
         return;
